The tests for the headless runner check runs started through RunHeadless, but none goes through RunGame with a front end's hooks attached. A window depends on that contract, so a mistake in it would pass unnoticed here. Please cover it. A front end should be started once, polled before each picture it presents, and stopped once, with its name in the log. One that refuses to start should give status 2 and no frames. A malformed input script should never reach it. It should still be stopped after a scripted quit and after a failed expectation.

The fixture today prepares an Options value and its helper RunInput ends in RunHeadless. The opening comment says the same: each test calls RunHeadless, directly or through RunInput. That covers statuses, the log and the data folder, but it says nothing about what a front end with a window gets. HeadlessRunner.h declares a second entry point, RunGame, which takes a FrontEndHooks, and its comments make definite promises about when each hook is called. Those promises are what I want to pin down.

The promises I can rely on come from that header. The start hook comes after the world exists and before the game boots, and a non-empty answer means exit status 2. The pollEvents hook comes before each frame, and present comes inside the frame after the presenter work. The stop hook comes after the run, and the name is in the run's first and last log lines. A front end that opens a window in start and closes it in stop depends on all of this, and a regression would otherwise show only when somebody plays with a window.

The plainest way to test an ordering contract is to record it. I give the fixture a FrontEndHooks member whose start, pollEvents, present and stop each append a word to a vector called calls. Separate counters would be a little shorter, but they could not tell a poll before a present from a poll after it. With one list in call order, the first entry, the last entry, the neighbours and the totals can all be checked from the same data.

The hooks are filled in by the constructor, next to the paths, so every test has them ready. This does not disturb the existing tests, because RunHeadless takes only the options and never sees the member. The lambdas capture the fixture itself, which outlives every run a test makes. World and EngineBridge are only forward declared in the header, but the lambdas take them by reference and never look inside, so no further engine header is needed.

The start hook has to be able to refuse. It returns a member string, refusal, which is empty by default, and an empty answer lets the run go on. A test that wants a refusal assigns a reason before calling RunGame, so no test has to replace the recording lambda and lose the record of the start call.

The first case uses maxSeconds = 1.0, the value for which the neighbouring test already expects "stopped after 60 frames" in the log. With the hooks attached I expect exactly 60 presents, one start at the front of the list and one stop at the back. If the loop polls exactly once per frame, calls holds 122 entries: start, then 60 pairs of poll and present, then stop. Today the same second of play yields a status and a log, and no evidence about any hook.

I do not assert the number of polls. The header promises a poll before each frame, but a loop could reasonably poll once more before noticing that the time is up, and that would break no promise. What matters to a window is that each present has fresh events behind it, so the test checks that the entry just before every present is a poll. Starting that loop at index 1 is safe, because the entry at index 0 is separately required to be the start.

For the name, the test sets a distinctive one, "recording front end", and requires its first and last occurrences in the log to be at different positions. This fails when the name is missing, since find and rfind then both return npos, and it fails when the name appears only once. I do not tie it to the literal first and last lines of the file, because other parts of the engine probably log around them and the test should not depend on that.

For a refusal, the test sets refusal to "no display" and asks for one second of play. RunGame should return 2, with one start recorded and no poll or present. I leave two things unpinned: whether stop is called after a refused start, and how the reason is worded in the log. The header does not settle either, and a test should not turn a guess into a requirement.

The malformed script needs a small extension rather than a case of its own. RunInput leaves inputPath pointing at the script with "wiat 2", so calling RunGame straight after it reads the same file. That call should also return 2 and leave calls empty, because the script is rejected before anything happens. I place it ahead of the existing checks that the data folder and the log do not exist, so those checks then cover both entry points.

Scripted endings need the script written without RunHeadless being called, so I split the writing out of RunInput into WriteInput, and RunInput keeps its behaviour by calling it first. The new case then goes through two scripts. "wait 0.5\nquit\n" should give status 0, and an expect for "never logged" should give 3. In both cases the last call must be a single stop. The failing script is the more valuable of the two, because an early return on failure is an easy way to leave a window open. The list is cleared before each run, so a stop from the first cannot satisfy the second.

The opening comment has to follow, since it names RunHeadless as the one call the tests make and describes status 2 only in terms of content or a script. It should mention RunGame with recording hooks and a front end that could not start. The remaining support is small: algorithm for std::count, and string and vector for the record. Nothing in the runner itself has to change, and every existing check stays as strict as it is.

@@ -2,13 +2,17 @@
  * Runs RunHeadless from start to finish on a small throwaway content folder and checks the status
  * it returns, the log it writes and the data folder it creates. The fixture fills in options with
  * paths inside one temporary folder, and each test changes what it needs before calling
- * RunHeadless, directly or through RunInput. Status 0 stands for a run that ended well, 2 for
- * content or a script that could not be used, and 3 for a script whose expectation failed.
+ * RunHeadless, directly or through RunInput, or RunGame with hooks that record their calls. Status
+ * 0 stands for a run that ended well, 2 for content or a script that could not be used or a front
+ * end that could not start, and 3 for a script whose expectation failed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "frontend/common/CommandLine.h"
 #include "frontend/headless/HeadlessRunner.h"
@@ -31,6 +35,14 @@
         // Two levels that do not exist yet, so a run has to create the parent folder as well.
         options.dataPath = (dir / "data" / "nested").string();
         options.logPath = (dir / "run.log").string();
+        // Only RunGame is given the hooks. Each one notes its call, so a test can check the order.
+        hooks.start = [this](engine::World&, EngineBridge&) {
+            calls.push_back("start");
+            return refusal;
+        };
+        hooks.pollEvents = [this] { calls.push_back("poll"); };
+        hooks.present = [this](engine::World&) { calls.push_back("present"); };
+        hooks.stop = [this] { calls.push_back("stop"); };
     }
 
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
@@ -39,14 +51,23 @@
 
     std::string Log() { return engine::FileIO::ReadText(options.logPath).value_or("<no log>"); }
 
-    int RunInput(const std::string& script) {
+    void WriteInput(const std::string& script) {
         Write("in.txt", script);
         options.inputPath = (dir / "in.txt").string();
+    }
+
+    int RunInput(const std::string& script) {
+        WriteInput(script);
         return RunHeadless(options);
     }
 
+    auto Count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
+
     engine::testing::TempDir dir;
     Options options;
+    FrontEndHooks hooks;
+    std::string refusal;             // what the start hook answers; empty lets the run go on
+    std::vector<std::string> calls;  // the hooks' calls, oldest first
 };
 
 TEST_F(HeadlessRunnerTest, RunsForTheGivenTimeCreatingTheDataFolderAndLog) {
@@ -56,6 +77,26 @@
     EXPECT_NE(Log().find("Script engine initialised"), std::string::npos) << Log();
     // One second gives 60 frames, so each frame is 1/60 s of game time.
     EXPECT_NE(Log().find("stopped after 60 frames"), std::string::npos) << Log();
+}
+
+TEST_F(HeadlessRunnerTest, AFrontEndIsStartedOnceDrivenEachFrameAndStoppedOnce) {
+    hooks.name = "recording front end";
+    options.maxSeconds = 1.0;
+    ASSERT_EQ(RunGame(options, hooks), 0);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "start");
+    EXPECT_EQ(Count("start"), 1);
+    EXPECT_EQ(calls.back(), "stop");
+    EXPECT_EQ(Count("stop"), 1);
+    // The same 60 frames as without hooks, each with its events read before its picture is shown.
+    EXPECT_EQ(Count("present"), 60);
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        if (calls[i] == "present") {
+            EXPECT_EQ(calls[i - 1], "poll") << "call " << i;
+        }
+    }
+    // The name is in the run's first and last lines, so it is found at two different places.
+    EXPECT_NE(Log().find(hooks.name), Log().rfind(hooks.name)) << Log();
 }
 
 TEST_F(HeadlessRunnerTest, ContentThatCannotBeUsedIsStatusTwo) {
@@ -69,8 +110,20 @@
     EXPECT_EQ(RunHeadless(options), 2);
 }
 
+TEST_F(HeadlessRunnerTest, AFrontEndThatCannotStartIsStatusTwoWithoutAFrame) {
+    refusal = "no display";
+    options.maxSeconds = 1.0;
+    EXPECT_EQ(RunGame(options, hooks), 2);
+    EXPECT_EQ(Count("start"), 1);
+    EXPECT_EQ(Count("poll"), 0);
+    EXPECT_EQ(Count("present"), 0);
+}
+
 TEST_F(HeadlessRunnerTest, AMalformedInputScriptStopsTheRunBeforeAnythingHappens) {
     EXPECT_EQ(RunInput("wait 1\nwiat 2\n"), 2);
+    // The same script again, this time with a front end that must not notice the attempt.
+    EXPECT_EQ(RunGame(options, hooks), 2);
+    EXPECT_TRUE(calls.empty()) << "the first call was " << calls.front();
     EXPECT_FALSE(fs::exists(options.dataPath)) << "nothing ran, not even the data folder";
     EXPECT_FALSE(fs::exists(options.logPath));
 }
@@ -82,6 +135,21 @@
     EXPECT_EQ(RunInput("expect \"never logged\"\n"), 3);
     EXPECT_NE(Log().find("in.txt:1: expect \"never logged\": no log line so far contains \"never logged\""), std::string::npos)
         << Log();
+}
+
+TEST_F(HeadlessRunnerTest, TheFrontEndIsStoppedAfterAQuitAndAfterAFailedExpectation) {
+    struct Ending {
+        std::string script;
+        int status;
+    };
+    for (const Ending& ending : {Ending{"wait 0.5\nquit\n", 0}, Ending{"expect \"never logged\"\n", 3}}) {
+        calls.clear();
+        WriteInput(ending.script);
+        EXPECT_EQ(RunGame(options, hooks), ending.status) << ending.script;
+        ASSERT_FALSE(calls.empty()) << ending.script;
+        EXPECT_EQ(calls.back(), "stop") << ending.script;
+        EXPECT_EQ(Count("stop"), 1) << ending.script;
+    }
 }
 
 TEST_F(HeadlessRunnerTest, SameSeedSameRun) {
